A popup request may carry more label and action pairs than its kind has buttons, and the surplus pairs are meant to be ignored. No popup test covers this, and the rig's generated pairs give the second and third the same label, so a mix-up between them would go unnoticed. Please cover surplus pairs for the one-button, two-button and loading kinds, with the third pair recognisable.

The declaration of PopupButtons sets the rule: a one-button request needs at least one pair, a two-button request needs two, and further pairs are ignored. The test just before ClosedPopupLetsATouchOnItsCentrePointThrough ends by expecting rig.pressed to be empty, so it deals with a button that must not act. A list that is too long is the opposite situation, and it deserves a case of its own. If the popup ever wired the last pair instead of the pair with the button's index, a caller passing a longer list would get the wrong action.

The rig cannot express this well today. PopupRig::pairs gives index 0 the label "Yes" and every later index the label "No". So pairs(3) yields "Yes", "No", "No", and the recorded presses cannot tell whether button 2 ran pair 1 or pair 2. I give index 1 the label "No" and anything after it "Extra", so pairs(3) yields "Yes", "No", "Extra". Lists of zero, one or two pairs come out exactly as before, so a test that asks for at most two pairs sees no difference. The comment above pairs has to change too, because it says that any later pair is "No".

I considered building the three pairs by hand inside the new test. That would repeat the lambda that records into pressed, which the helper already supplies, and it would leave the misleading labels in place for the next person who asks for three pairs. Extending the helper is smaller and keeps one source of labels.

The new test runs a table of three kinds, each with pairs(3), and taps the positions of both buttons in order. For TwoButtonPopup the record must be "Yes", "No": had button 2 taken the last pair, it would be "Yes", "Extra", which the old labels would have shown as "Yes", "No" and passed. For OneButtonPopup the record must be just "Yes", because button 2 is hidden and its position must not answer even though the list holds a pair for it. For LoadingPopup the whole button row is hidden, so the record must stay empty although three actions were supplied. MenuRig::tap computes its point from the button's rectangle, so I can aim at a hidden button without showing it first.

Each kind gets a fresh PopupRig. That keeps wiring from an earlier request out of the result, so a failure points at the surplus pairs and not at a leftover listener. I also compare the labels, but only on the buttons the kind shows, since the text of a hidden button is not part of the rule. The popup has to settle before the taps, because a tap during the opening animation could miss a button that is still growing. The popup code itself needs no change, as the test only pins down the rule it already states.

@@ -23,13 +23,13 @@
 
     // Dereferences without a check, so it is valid only while the manager has a popup registered.
     UIPopup& popup() { return *manager->popup(); }
-    // Pair 0 is "Yes" and any later one "No"; 0 gives an empty list. The label is captured by
-    // value because it dies with its loop pass, while `this` is captured as a pointer, so the rig
-    // must outlive the callbacks.
+    // Pair 0 is "Yes", pair 1 "No" and any later one, which no button has a use for, "Extra"; 0
+    // gives an empty list. The label is captured by value because it dies with its loop pass,
+    // while `this` is captured as a pointer, so the rig must outlive the callbacks.
     PopupButtons pairs(int n) {
         PopupButtons out;
         for (int i = 0; i < n; ++i) {
-            const std::string label = i == 0 ? "Yes" : "No";
+            const std::string label = i == 0 ? "Yes" : i == 1 ? "No" : "Extra";
             out.emplace_back(label, [this, label] { pressed.push_back(label); });
         }
         return out;
@@ -202,6 +202,36 @@
     EXPECT_TRUE(rig.pressed.empty());
 }
 
+TEST(UIPopup, PairsBeyondTheKindsButtonsAreIgnored) {
+    struct Case {
+        UIPopupType type;
+        // What tapping the places of button 1 and then button 2 records.
+        std::vector<std::string> pressed;
+    };
+    const Case cases[] = {
+        {OneButtonPopup, {"Yes"}},
+        {TwoButtonPopup, {"Yes", "No"}},
+        {LoadingPopup, {}},
+    };
+    for (const Case& c : cases) {
+        // A fresh rig for each kind, so no wiring of an earlier request can play a part.
+        PopupRig rig;
+        rig.manager->ShowPopup(c.type, "Title", "Three pairs", rig.pairs(3));
+        rig.settle();
+        // Only the labels of the buttons this kind shows are compared.
+        if (c.pressed.size() > 0) {
+            EXPECT_EQ(rig.popup().button1Text()->text(), "Yes") << int(c.type);
+        }
+        if (c.pressed.size() > 1) {
+            EXPECT_EQ(rig.popup().button2Text()->text(), "No") << int(c.type);
+        }
+        // A hidden button's place is tapped as well; it must not answer, pair or no pair.
+        rig.tap("Popup/Button1");
+        rig.tap("Popup/Button2");
+        EXPECT_EQ(rig.pressed, c.pressed) << int(c.type);
+    }
+}
+
 TEST(UIPopup, ClosedPopupLetsATouchOnItsCentrePointThrough) {
     // A closed popup is shrunk to a point at the screen's centre; a button there still answers.
     MenuRig rig({{UIScreenType::MainMenu, {}, false}, {UIScreenType::Settings, {}, true}});
